Building a card dialog depends on callers repeating measures correctly. The size given to `card()` must be passed again to `closeButton()`, and nothing checks that the two agree, so a resized card can leave its close button off the corner. The header strip comes back only through an optional pointer argument. `BuildCanvasRate` also spells out the star row, its shake and its five buttons between the parts of its two cards. A card's size should be stated once, where the card is made, and the star row should be built on its own. All dialogs must keep their present layout, object names and wiring.

The weak point is the contract between `card()` and `closeButton()`. `card()` receives a size, lays out the body and the strip from it, and then returns only the body. `closeButton()` needs the same size to find the top right corner, so every caller that wants a close button passes it a second time. The comment above `closeButton()` admits this: the size must be the one given to `card()`, because the corner is worked out from it and not read from the object.

Today the callers meet that rule with a local named `size`, which they hand to both functions. That works, but only by convention. `closeButton()` takes any `Vector2`, and a wrong one compiles and runs without complaint. The only symptom is a red button that floats inside the card or hangs outside it, which somebody has to notice on a screen.

`BuildCanvasRate` is where this is most likely to go wrong, because one `size` of 900 x 880 serves two cards. Suppose the update card needs more room and its `card()` call gets 900 x 1000. If `closeButton(updateCard, size)` stays as it is, the button is placed at (420, 430), because 880 / 2 - 10 is 430. The right place for the taller card is (420, 490), so the button sits 60 units too low.

With the change, `card()` returns a small `Card` value that holds the body, the header strip and the size the card was laid out with. `closeButton()` takes that value and reads the size from it. In the same example, the taller update card carries 900 x 1000, and its button lands at (420, 490) with no second number to keep in step. For the present sizes the arithmetic is identical: 900 x 900 still gives (420, 440), and 900 x 1080 gives (420, 530).

I considered letting `closeButton()` read the size back from the body's `RectTransform` through `sizeDelta()`. That would also remove the repeated argument, and it would be correct for an object anchored at a single point, as the card is. It would leave the header strip with its separate output parameter, though, so `card()` would still have two ways of handing back its results. One returned value covers both needs.

I also considered having `card()` create the close button itself. In the rate dialog the button is made after the message, the stars and the orange pill, so moving it into `card()` would change its sibling index and the order in which things are drawn. The boxes do not overlap at the present sizes, but a refactoring has no reason to alter the tree. Keeping `closeButton()` as a separate call leaves each caller in charge of that order.

The optional `GameObject** header` argument disappears as a consequence. `BuildCanvasCheckin` is the caller that uses it, declaring a null `header` first and passing its address. It now takes `header` from the returned `Card`, and the line that switches the strip to `panel_white` stays as it is. The other dialogs simply ignore that member, and their strip keeps the `panel_blue` face it is made with.

In the check-in, free coins and settings builders I keep a local called `body`, filled from the returned value. The calls that place parts on the card use that name, so they need no change. The separate `size` local goes away in these three, and the dimensions appear directly in the `card()` call. The rate dialog keeps its `size`, because there it has a real job: both cards are meant to share a frame.

The second awkward spot is the row of stars. In `BuildCanvasRate` it occupies the stretch between the message and the orange button: a rectangle, an animator with two states, two parameters and three transitions, a `GameObjectButtons` component, an array of handle pointers and a loop. None of it concerns the card, yet a reader has to get past it to see which parts the rating card has. I move it into `starRow()`, which takes the parent, the position and the dialog whose fields it fills.

The order of steps inside the row has to survive the move. The animator is added before `GameObjectButtons`, because a component may look up its neighbour when it wakes, and I would rather not disturb that even though the creation batch probably delays the wake until the builder returns. The dialog component must exist before the call, since each star starts with `dialog->noStar`. It does, because `BuildCanvasRate` uses `dialog` for the row in the present code too, and the new call stands at the same point.

I express the star positions as a step from the middle of the row instead of a start of -300 plus a multiple of 150. For the first star the present formula gives -300 + 150 * 0 = -300, and the new one gives 150 * (0 - 2) = -300. For the fourth star both give 150. All of these values are exact in a float, so the result is equal and not merely close. The names still run from `Button1` at the left to `Button5` at the right, and the first one still goes into `button1`.

`starRow()` returns nothing, because it stores the row in `dialog->gameObjectButtons` itself, next to the five star fields. Returning the row and leaving that assignment to the caller would split one piece of wiring over two places. The function is therefore tied to `CanvasRate`, which is fair, since the handles it fills belong to that class.

All the helpers involved sit in the unnamed namespace, so the changed signatures cannot affect other files. The game scene goes through `BuildDialogs`, and the public builders keep their signatures and return values. `Card` holds raw pointers, which suits it: it is a local of a builder and does not outlive the call, while the dialogs keep their references in their own fields.

A test should pin down the geometry rather than the helpers. For the free coins, settings and both rate cards, the anchored position of `ButtonClose` should be half the card's `sizeDelta` minus (30, 10). For the rate dialog, `button1` to `button5` should sit at x = -300, -150, 0, 150 and 300 under the object named `Stars`, and `gameObjectButtons` should be that object. The check-in dialog should still have its `dailyBanner` showing `panel_white`. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -101,8 +101,15 @@
   return text;
 }
 
+// What card() made: the parts a dialog fills or restyles, and the size they were laid out with.
+struct Card final {
+  GameObject* body = nullptr;
+  GameObject* header = nullptr;
+  Vector2 size;
+};
+
 // A card with a coloured header strip and its title.
-GameObject* card(GameObject* root, Vector2 size, const std::string& titleKey, GameObject** header = nullptr) {
+Card card(GameObject* root, Vector2 size, const std::string& titleKey) {
   GameObject* body = makeRect("Card", root, kCentre, {0.0f, 0.0f}, size);
   sliced(addImage(body, "panel_cream", Color::white(), true));
   // Child of the card, anchored to the middle of its top edge and 40 wider than it, so a 900 card
@@ -114,19 +121,17 @@
       localText(strip, "Title", titleKey, {0.0f, 4.0f}, {size.x - 240.0f, 150.0f}, 80, Color::white(), true);
   title->shadow = true;
   shrinkToFit(title, 56);
-  // Optional output for a caller that must restyle the strip, as the check-in dialog does; the
-  // others leave it null and the strip stays blue.
-  if (header) *header = strip;
-  return body;
-}
-
-// The size must be the one given to card(), because the corner is worked out from it and not read
-// from the object. For a 900 x 900 card the button's position is (420, 440), 30 and 10 units in
-// from the corner.
-GameObject* closeButton(GameObject* cardObject, Vector2 cardSize) {
+  // The strip is handed out for a caller that must restyle it, as the check-in dialog does; left
+  // alone it stays blue.
+  return {body, strip, size};
+}
+
+// Sits in the top right corner, worked out from the size the card carries. For a 900 x 900 card the
+// button's position is (420, 440), 30 and 10 units in from the corner.
+GameObject* closeButton(const Card& owner) {
+  const Vector2 position{owner.size.x / 2.0f - 30.0f, owner.size.y / 2.0f - 10.0f};
   ui::Button* close =
-      makeButton("ButtonClose", cardObject, kCentre, {cardSize.x / 2.0f - 30.0f, cardSize.y / 2.0f - 10.0f},
-                 {120.0f, 120.0f}, "button_red");
+      makeButton("ButtonClose", owner.body, kCentre, position, {120.0f, 120.0f}, "button_red");
   slicedOn(close->gameObject());
   GameObject* icon = makeRect("Icon", close->gameObject(), kCentre, {0.0f, 0.0f}, {70.0f, 70.0f});
   addImage(icon, "icon_close");
@@ -264,6 +269,37 @@
   return switchButton(switchName, row, {240.0f, 0.0f});
 }
 
+// The rating card's stars, in a row that shakes as a whole. Stores the row and the stars in the
+// dialog's fields; each star starts with the dialog's noStar sprite.
+void starRow(GameObject* parent, Vector2 position, CanvasRate* dialog) {
+  GameObject* row = makeRect("Stars", parent, kCentre, position, {800.0f, 150.0f});
+  auto* shake = row->addComponent<ui::Animator>();
+  shake->addState("Idle", 1.0f, true);
+  shake->addState("Vibration", 0.4f);
+  shake->addParameter("ToIdle", ui::Animator::ParameterType::Trigger);
+  shake->addParameter("ToVibration", ui::Animator::ParameterType::Trigger);
+  using Kind = ui::Animator::Condition::Kind;
+  shake->addTransition("", "Vibration", {{"ToVibration", Kind::IfTrue, 0.0f}});
+  shake->addTransition("", "Idle", {{"ToIdle", Kind::IfTrue, 0.0f}});
+  // The shake ends by itself: this needs no trigger, so the row returns to Idle even if nobody
+  // sets ToIdle.
+  shake->addTransition("Vibration", "Idle", {}, true);
+  row->addComponent<GameObjectButtons>();
+  dialog->gameObjectButtons = row;
+  // Pointers to the dialog's own fields, so the loop can fill five separately named handles. The
+  // order counts: Button1 is the leftmost star and must land in button1.
+  engine::Handle<GameObject>* stars[] = {&dialog->button1, &dialog->button2, &dialog->button3,
+                                         &dialog->button4, &dialog->button5};
+  // From centre to centre, with the third star in the middle. At 140 wide the stars leave gaps of
+  // 10 and end at 370, inside the row's half width of 400.
+  constexpr float kStep = 150.0f;
+  for (int i = 0; i < 5; ++i) {
+    ui::Button* star = makeButton("Button" + std::to_string(i + 1), row, kCentre,
+                                  {kStep * static_cast<float>(i - 2), 0.0f}, {140.0f, 140.0f}, dialog->noStar);
+    *stars[i] = star->gameObject();
+  }
+}
+
 }  // namespace
 
 GameObject* DialogRoot(const std::string& name) {
@@ -286,9 +322,9 @@
   // very line.
   engine::CreationBatch batch;
   GameObject* root = DialogRoot("CanvasCheckin");
-  const Vector2 size{940.0f, 1240.0f};
-  GameObject* header = nullptr;
-  GameObject* body = card(root, size, "Daily Gift", &header);
+  const Card frame = card(root, {940.0f, 1240.0f}, "Daily Gift");
+  GameObject* header = frame.header;
+  GameObject* body = frame.body;
   // The gift tints its header with the selection colour: a white face shows that colour as it is,
   // where the blue one multiplied it to a dark brown.
   header->getComponent<ui::Image>()->setSprite("panel_white");
@@ -358,12 +394,12 @@
   // behind it, and taps on the card do not fall to it.
   ui::RectTransform::of(backdrop->gameObject())->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   backdrop->gameObject()->getComponent<ui::Image>()->setColor(Color(0.0f, 0.0f, 0.0f, 0.6f));
-  const Vector2 size{900.0f, 900.0f};
-  GameObject* body = card(root, size, "Free Coins");
+  const Card frame = card(root, {900.0f, 900.0f}, "Free Coins");
+  GameObject* body = frame.body;
   auto* dialog = root->addComponent<CanvasFreeCoins>();
   dialog->controlMain = mainObject(main);
   dialog->control = mainObject(main);
-  dialog->buttonCloseFree1 = closeButton(body, size);
+  dialog->buttonCloseFree1 = closeButton(frame);
   dialog->buttonCloseFree2 = backdrop->gameObject();
 
   // First of two halves that share one place and size on the card: the offer to watch, and the
@@ -400,14 +436,14 @@
 GameObject* BuildCanvasSettings(ControlMain* main) {
   engine::CreationBatch batch;
   GameObject* root = DialogRoot("CanvasSettings");
-  const Vector2 size{900.0f, 1080.0f};
-  GameObject* body = card(root, size, "Settings");
+  const Card frame = card(root, {900.0f, 1080.0f}, "Settings");
+  GameObject* body = frame.body;
   auto* dialog = root->addComponent<CanvasSettings>();
   dialog->ControlMainObj = mainObject(main);
   // Taken from the controller at build time, so controlSound has to be assigned before the
   // settings dialog is built.
   if (main) dialog->ControlSound = main->controlSound;
-  dialog->buttonSettingsClose = closeButton(body, size);
+  dialog->buttonSettingsClose = closeButton(frame);
   // The two switch rows and the three pills below share a height of 130. Steps of 160 leave gaps
   // of 30, and the step of 180 from the sound row to the language button leaves 50, which sets the
   // two groups apart.
@@ -433,51 +469,27 @@
   // or off takes the card, its texts and its close button along. Both cards use the same size, so
   // the frame stays put when they change.
   GameObject* rateHalf = makeStretched("RateDialog", root);
-  GameObject* rateCard = card(rateHalf, size, "Rate Us");
+  const Card rateCard = card(rateHalf, size, "Rate Us");
   // Three lines between the header and the stars.
-  shrinkToFit(
-      localText(rateCard, "TextMessage", "Rate Message", {0.0f, 200.0f}, {780.0f, 230.0f}, 56, kInk, true),
-      44);
-  GameObject* row = makeRect("Stars", rateCard, kCentre, {0.0f, -10.0f}, {800.0f, 150.0f});
-  auto* shake = row->addComponent<ui::Animator>();
-  shake->addState("Idle", 1.0f, true);
-  shake->addState("Vibration", 0.4f);
-  shake->addParameter("ToIdle", ui::Animator::ParameterType::Trigger);
-  shake->addParameter("ToVibration", ui::Animator::ParameterType::Trigger);
-  shake->addTransition("", "Vibration", {{"ToVibration", ui::Animator::Condition::Kind::IfTrue, 0.0f}});
-  shake->addTransition("", "Idle", {{"ToIdle", ui::Animator::Condition::Kind::IfTrue, 0.0f}});
-  // The shake ends by itself: this needs no trigger, so the row returns to Idle even if nobody
-  // sets ToIdle.
-  shake->addTransition("Vibration", "Idle", {}, true);
-  row->addComponent<GameObjectButtons>();
-  dialog->gameObjectButtons = row;
-  // Pointers to the dialog's own fields, so the loop can fill five separately named handles. The
-  // order counts: Button1 is the leftmost star and must land in button1.
-  engine::Handle<engine::GameObject>* stars[] = {&dialog->button1, &dialog->button2, &dialog->button3,
-                                                 &dialog->button4, &dialog->button5};
-  // Star centres run from -300 to 300 in steps of 150; at 140 wide they leave gaps of 10 and end
-  // at 370, inside the row's half width of 400. Each starts with the dialog's noStar sprite, so
-  // the component has to exist before the loop.
-  for (int i = 0; i < 5; ++i) {
-    *stars[i] = makeButton("Button" + std::to_string(i + 1), row, kCentre,
-                           {-300.0f + 150.0f * static_cast<float>(i), 0.0f}, {140.0f, 140.0f}, dialog->noStar)
-                    ->gameObject();
-  }
-  dialog->buttonRate =
-      pillButton("ButtonRate", rateCard, {0.0f, -230.0f}, {480.0f, 140.0f}, "button_orange", "Rate");
-  dialog->buttonRateClose = closeButton(rateCard, size);
-  dialog->rateDialog = rateHalf;
-
-  GameObject* updateHalf = makeStretched("UpdateDialog", root);
-  GameObject* updateCard = card(updateHalf, size, "Update Title");
-  GameObject* badge = makeRect("Badge", updateCard, kCentre, {0.0f, 160.0f}, {200.0f, 200.0f});
-  addImage(badge, "icon_gift", Color(0.35f, 0.45f, 0.85f, 1.0f));
-  shrinkToFit(localText(updateCard, "TextMessage", "Update Message", {0.0f, -45.0f}, {780.0f, 200.0f}, 56,
+  shrinkToFit(localText(rateCard.body, "TextMessage", "Rate Message", {0.0f, 200.0f}, {780.0f, 230.0f}, 56,
                         kInk, true),
               44);
-  dialog->buttonUpdate =
-      pillButton("ButtonUpdate", updateCard, {0.0f, -230.0f}, {480.0f, 140.0f}, "button_green", "Update");
-  dialog->updateClose = closeButton(updateCard, size);
+  starRow(rateCard.body, {0.0f, -10.0f}, dialog);
+  dialog->buttonRate =
+      pillButton("ButtonRate", rateCard.body, {0.0f, -230.0f}, {480.0f, 140.0f}, "button_orange", "Rate");
+  dialog->buttonRateClose = closeButton(rateCard);
+  dialog->rateDialog = rateHalf;
+
+  GameObject* updateHalf = makeStretched("UpdateDialog", root);
+  const Card updateCard = card(updateHalf, size, "Update Title");
+  GameObject* badge = makeRect("Badge", updateCard.body, kCentre, {0.0f, 160.0f}, {200.0f, 200.0f});
+  addImage(badge, "icon_gift", Color(0.35f, 0.45f, 0.85f, 1.0f));
+  shrinkToFit(localText(updateCard.body, "TextMessage", "Update Message", {0.0f, -45.0f}, {780.0f, 200.0f},
+                        56, kInk, true),
+              44);
+  dialog->buttonUpdate = pillButton("ButtonUpdate", updateCard.body, {0.0f, -230.0f}, {480.0f, 140.0f},
+                                    "button_green", "Update");
+  dialog->updateClose = closeButton(updateCard);
   dialog->updateDialog = updateHalf;
   // The rating card is the one shown at first; both halves active would lay one card over the
   // other.
